Md5ListCheck::check accepts an optional callback that can stop it, but the tests only ever call check with the list alone. If the callback were ignored, or reported as a mismatch, no direct test of check would notice. Please cover it. A stop while a large file is being read should give code 0, even when that file or a later one has a wrong digest. A callback that never asks for a stop should leave the match, mismatch, missing-file and invalid-format outcomes as they are. A run after a cancelled one should also complete normally.

Md5ListCheck::check has a second parameter, shouldStop, which defaults to nullptr. Its declaration says that it is asked between reads so that a cancel ends the check promptly, and that code 0 means the check was cancelled. The tests call check with the list as the only argument, for example on the working folder's MD5-Checksum.md5 and on each line that is not proper UTF-8. The parameter is therefore part of the public interface, but nothing exercises it directly.

The nearest existing coverage is the cancelled run in BoxesAndCancel, where check.run returns 0 and the prompter shows "Ready!" and "User abort.". That proves less than it seems to. The monitor reports the cancel itself, so run can probably return 0 without check ever having looked at its callback. If check ignored shouldStop, the likely symptom would be a slow cancel rather than a wrong code, and that test would still pass.

The direct route is to call check on the test's own thread with a callback that the test controls. This needs no monitor, no prompter and no timing. The alternative is to cancel at a chosen progress or after some milliseconds through the ScriptedMonitor, but then the moment of the stop depends on the speed of the machine. Counting how often the callback is asked gives a fixed point instead.

I put that callback in a small helper, stopFromAsk, which takes the number of the ask that first answers true and a reference to a counter. The counter has to live outside the callable, because std::function copies what it holds and a count kept inside it would be lost to the test. The helper sets the counter to zero each time it is called, so one asks variable can serve several checks in a row.

The answer has to stay true once it has turned true. The implementation may ask once inside the read loop and again afterwards, to find out why the loop ended. A callback that answered true only once would then make a correct check look wrong. With stopAt 2, the first ask makes asks 1 and answers false, the second makes it 2 and answers true, and every later ask also answers true. With stopAt 0 the counter still rises but the answer is always false.

The file to be read must be large enough for several reads. I use 8 * 1024 * 1024 bytes of random data, the size that I expect to span many reads whatever the buffer is. An unstopped check of a list with the right digest must give code 1 and leave asks above 1, which pins that the callback is consulted during the work and not only once at the start. I do not pin an exact count, since that would tie the test to a buffer size that is free to change.

Two stopped checks follow on the same list, one from the first ask and one from the second. Under the present tests, the only direct outcome for such a list is the one without a callback, code 1. With stopFromAsk(1, asks) and stopFromAsk(2, asks) the expected code is 0 both times. The second value matters because a check that looked at the callback only before opening the file would pass with the first value alone.

A stop must also not be mistaken for a failure. If the reading is cut short, the digest of the part that was read differs from the listed one, and a careless implementation could report -2 for it. I therefore give big.bin a digest of 32 letters f, which gives -2 and the name "big.bin" when the callback never stops, and must give 0 when it stops from the second ask. The other list puts a matching big.bin line first and a wrong digest for small.bin after it. It gives -2 and "small.bin" when left alone, and 0 when stopped while the large file is still being read.

I leave one combination unasserted: a missing file listed after the large one, together with a stop. An implementation that looked for all the files before reading any of them could fairly answer -3 there, and the declaration does not settle it. I only expect -3 and "missing.bin" for that list when the callback never stops. For the same reason I do not combine a stop with an invalid format.

Merely passing a callback must not change a result either. In the delivery test, the plain copy must still give 1 and the enciphered working folder must still give -2 with the name "DDPID" when the callback always answers false. In the loop over invalid UTF-8 lines, each line must still give -1 with such a callback. This matters because run probably always passes a callback, so these are the conditions under which users meet these outcomes.

The last gap is what happens after a cancel. The abort part of BoxesAndCancel goes straight on to clearing the prompter for the next step, without using the check object for another run. I set cancelInRun to 0, which means never, and run the same object with the same list and monitor again. It must return 1 and show exactly one box, titled "Match!". An exit request or an old result left over from the cancelled run would show up here.

The new code needs std::function by name, so the file should include <functional> itself rather than rely on another header for it. The opening comment says only that check works without any user interface, so it should also mention the callback. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -2,10 +2,12 @@
  * Tests for Md5ListCheck, which reads an MD5 list file and returns an outcome with a code and a
  * file name. The codes seen here are 1 for all digests matching, 0 for a user abort, -1 for an
  * invalid format, -2 for a digest mismatch, and -3 for a listed file that is missing or not
- * allowed. check works without any user interface. run goes through a progress monitor and shows
- * one box per run, and report turns an outcome into its message. Lists are either written by hand
- * or taken from a delivery fixture's working folder.
+ * allowed. check works without any user interface and takes an optional callback that can stop it.
+ * run goes through a progress monitor and shows one box per run, and report turns an outcome into
+ * its message. Lists are either written by hand or taken from a delivery fixture's working folder.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/RunKey.h"
@@ -18,6 +20,18 @@
 
 namespace
 {
+// A stop callback for check: it answers true from ask number stopAt on (0: never) and counts in
+// asks how often it was asked. Once true it stays true, as a real cancel does.
+std::function<bool()> stopFromAsk(int stopAt, int& asks)
+{
+    asks = 0;
+    return [stopAt, &asks]
+    {
+        ++asks;
+        return stopAt > 0 && asks >= stopAt;
+    };
+}
+
 // A copy of the working folder as the server receives it: control files plain.
 juce::File plainCopy(const juce::File& working, const juce::BlowFish& cipher, const juce::String& name)
 {
@@ -47,6 +61,13 @@
 
     // In the working folder the control files are enciphered: the first line fails.
     o = Md5ListCheck::check(working.getChildFile("MD5-Checksum.md5"));
+    EXPECT_EQ(o.code, -2);
+    EXPECT_EQ(o.name, "DDPID");
+
+    // A callback that never asks for a stop leaves both outcomes as they are.
+    int asks = 0;
+    EXPECT_EQ(Md5ListCheck::check(plain.getChildFile("MD5-Checksum.md5"), stopFromAsk(0, asks)).code, 1);
+    o = Md5ListCheck::check(working.getChildFile("MD5-Checksum.md5"), stopFromAsk(0, asks));
     EXPECT_EQ(o.code, -2);
     EXPECT_EQ(o.name, "DDPID");
 
@@ -109,6 +130,52 @@
     }
 }
 
+TEST(Md5ListCheck, StopCallbackEndsTheCheck)
+{
+    const auto folder = TestEnvironment::freshFolder("md5-stop");
+    // Large enough that its digest takes several reads.
+    const auto big = folder.getChildFile("big.bin");
+    DeliveryFixture::writeRandomFile(big, 8 * 1024 * 1024, 5);
+    folder.getChildFile("small.bin").replaceWithText("hello");
+    const auto bigLine = juce::MD5(big).toHexString() + " *big.bin\r\n";
+    const auto wrongDigest = juce::String::repeatedString("f", 32);
+    const auto list = folder.getChildFile("list.md5");
+
+    // Left to finish, the check asks more than once on its way through the file.
+    int asks = 0;
+    list.replaceWithText(bigLine);
+    EXPECT_EQ(Md5ListCheck::check(list, stopFromAsk(0, asks)).code, 1);
+    EXPECT_GT(asks, 1);
+
+    // Stopped at the first ask or later, it reports the cancel.
+    for (const int stopAt : { 1, 2 })
+        EXPECT_EQ(Md5ListCheck::check(list, stopFromAsk(stopAt, asks)).code, 0) << stopAt;
+
+    // A wrong digest, of the file being read or of a later one, is not reported after a stop.
+    struct Case
+    {
+        juce::String list;
+        const char* name;
+    } cases[] = {
+        { wrongDigest + " *big.bin\r\n", "big.bin" },
+        { bigLine + wrongDigest + " *small.bin\r\n", "small.bin" },
+    };
+    for (const auto& c : cases)
+    {
+        list.replaceWithText(c.list);
+        const auto o = Md5ListCheck::check(list, stopFromAsk(0, asks));
+        EXPECT_EQ(o.code, -2) << c.list;
+        EXPECT_EQ(o.name, c.name) << c.list;
+        EXPECT_EQ(Md5ListCheck::check(list, stopFromAsk(2, asks)).code, 0) << c.list;
+    }
+
+    // A missing file is still named when the callback never asks for a stop.
+    list.replaceWithText(bigLine + wrongDigest + " *missing.bin\r\n");
+    const auto o = Md5ListCheck::check(list, stopFromAsk(0, asks));
+    EXPECT_EQ(o.code, -3);
+    EXPECT_EQ(o.name, "missing.bin");
+}
+
 TEST(Md5ListCheck, BoxesAndCancel)
 {
     RecordingPrompter prompter;
@@ -136,6 +203,13 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, "Ready!");
     EXPECT_EQ(prompter.shown[0].message, "User abort.");
+
+    prompter.clear();
+    // The cancel does not carry over: the same object then checks the list to its end.
+    script.cancelInRun = 0;
+    EXPECT_EQ(check.run(list, &monitor).code, 1);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].title, "Match!");
 
     prompter.clear();
     // report shows one box per outcome. Joining the messages with "|" checks both their wording
@@ -172,6 +246,9 @@
         // as they are.
         list.replaceWithData(line.data(), line.size());
         EXPECT_EQ(Md5ListCheck::check(list).code, -1) << line;
+        // The same with a callback that never asks for a stop.
+        int asks = 0;
+        EXPECT_EQ(Md5ListCheck::check(list, stopFromAsk(0, asks)).code, -1) << line;
     }
 
     // Names in other scripts are fine when they are UTF-8.
